When reading a template's "Pattern.xml" fails at a "MenuProperty" element, the PatternIndexEntry passed in is left half-filled: its name, colours and any earlier menus are already written. Reading a second template into the same entry also keeps menus of the first one that the second file does not have.

After a successful read the entry should hold only that file's values, next to the folders the caller set. After a failed read it should be exactly as it was before the call. Error codes and texts, and results for a fresh entry, must stay the same.

ReadPatternIndex works directly on the caller's entry. ReadCommon receives the pointer and assigns the shared fields one after another, and the MenuProperty loop then stores each finished menu in entry->menus[kind]. There is no point at which the whole file is known to be good, because writing and checking alternate. Anything that throws after ReadCommon has started can therefore leave part of a template behind in the caller's object.

The easiest way to hit this is a MenuProperty element without a ScreenPropotion child, for which ReadMenuProperty throws. The menu being read goes into a local MenuPropertyInfo, so that single slot is safe. Everything before it is already in the entry, though, and nothing takes it back. An allocation failure in the middle of ReadCommon has the same effect on a smaller scale.

Take a file whose Common element has name="Garden" and Color_R="10", followed by a valid MenuProperty with menu_type="0" and another with menu_type="1" that has no ScreenPropotion. Given a fresh entry, the present code throws "can not read pattern xml menu property" and leaves name as "Garden", Color_R as 10 and menus[0] filled. With the new code the same exception leaves name empty, Color_R at its default of 255 and menus[0] at its defaults, because the entry is not touched before the whole file has been read.

The second problem appears without any failure. The loop only assigns the kinds it finds, so a kind missing from the file keeps whatever the entry held before. Suppose one entry is first read from a template with menu_type 3 and descUrl "help.xml" for proportion 0, and then from a template that has only menu_type 0. Today menus[3].desc4x3 still holds the first template's folder plus "help.xml" after the second read, so the entry mixes two templates. With the new code menus[3] comes out with an empty desc4x3. The shared fields do not have this problem, since ReadCommon assigns each of them on every call.

Both problems have the same cause, so I want one remedy: collect the values in a local PatternIndexEntry and hand it over as the last step. I considered resetting the caller's entry at the top instead. That would clear stale menus, but a failed read would then destroy what the entry held before. Catching the exception and restoring a saved copy would also work, but it needs an extra copy and a handler around code that already uses ReadStep for its error handling. A local result needs neither, because stack unwinding discards it.

I also want the two helpers to return their values instead of filling an object through a pointer. ReadCommon will build and return an entry with just the shared fields, and ReadMenuProperty will return a MenuPropertyInfo. Neither helper can then reach the caller's entry, and the only statements that write to it are the last ones in ReadPatternIndex. That makes the guarantee easy to check by reading, and a field added to ReadCommon later gets it for free. ReadStep takes a function without a return value, so the lambdas assign the returned value to the local result.

The folders need care. The header says that rootFolder and templateFolder are set by the caller, and a plain assignment of the local result would blank them. I swap both strings into the result just before the final move, so the entry gets its own folders back along with the new values. Swapping and moving these strings does not allocate, so the handover cannot stop halfway. It also stays correct if a caller passes entry.templateFolder itself as the folder argument: every path has been built by then, and that string ends up with the same text.

The error behaviour stays as it is. Both ReadStep calls keep their texts, the load failure keeps its message, and the parts are read in the same order, so the first failure in a file is still the one that surfaces. A later MenuProperty of the same kind still replaces the earlier one, because it assigns the whole slot in the result. For a fresh entry, a successful read gives the same values as before.

One thing can differ for a caller: after an exception, name or guid from the broken file can no longer be found in the entry. The scan in cqxdvdpattern.cpp passes the address of an entry, and it probably drops that entry when the read throws. I still have to check that it does not use one of those fields in its failure path. The signature does not change, so the call compiles as it is.

Tests should pin down three cases. The first gives a prefilled entry to the "Garden" file, expects the usual exception and compares every field, including the folders and all four menus, with the values from before the call. The second reads two templates into one entry and expects the menu that the second file lacks to be at its defaults, with rootFolder and templateFolder unchanged. The third reads a complete file into a fresh entry and checks the colours, thumbnails and description paths, to show that the ordinary result is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a template's "Pattern.xml" into a PatternIndexEntry. It loads the file and requires a
- * "DVDPattern" root. It fills the shared colour, name and thumbnail fields from the "Common"
- * child, then fills entry->menus from each "MenuProperty" child whose menu_type is 0 to 3. Each
- * part runs inside ReadStep, so an inner failure surfaces with that part's text, and every file
- * name is resolved against the template folder by JoinPath.
+ * "DVDPattern" root. It reads the shared colour, name and thumbnail fields from the "Common"
+ * child, then one menu from each "MenuProperty" child whose menu_type is 0 to 3. Each part runs
+ * inside ReadStep, so an inner failure surfaces with that part's text, and every file name is
+ * resolved against the template folder by JoinPath. The values are collected in a local entry
+ * and handed to the caller's entry as the last step, so a failure leaves that one untouched.
  */
 #include "pattern_index_reader.h"
 
@@ -11,6 +12,8 @@
 #include "xml_values.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 namespace AVBased {
 
@@ -24,25 +27,29 @@
     return text ? text : "";
 }
 
-void ReadCommon(const TiXmlElement* common, const std::string& folder, PatternIndexEntry* entry)
+// Returns an entry with the shared fields only: its folders are empty, its menus are defaults.
+PatternIndexEntry ReadCommon(const TiXmlElement* common, const std::string& folder)
 {
-    entry->open_cartoon_permission = FlagAttr(common, "open_cartoon_permission");
-    entry->son_video_full = FlagAttr(common, "son_video_full");
-    entry->name = TextOf(common, "name");
-    entry->guid = TextOf(common, "guid");
-    entry->Color_R = IntAttr(common, "Color_R", 255);
-    entry->Color_G = IntAttr(common, "Color_G", 255);
-    entry->Color_B = IntAttr(common, "Color_B", 255);
-    entry->Color_A = IntAttr(common, "Color_A", 255);
+    PatternIndexEntry shared;
+    shared.open_cartoon_permission = FlagAttr(common, "open_cartoon_permission");
+    shared.son_video_full = FlagAttr(common, "son_video_full");
+    shared.name = TextOf(common, "name");
+    shared.guid = TextOf(common, "guid");
+    shared.Color_R = IntAttr(common, "Color_R", 255);
+    shared.Color_G = IntAttr(common, "Color_G", 255);
+    shared.Color_B = IntAttr(common, "Color_B", 255);
+    shared.Color_A = IntAttr(common, "Color_A", 255);
     // The attribute may be null; JoinPath then returns an empty path.
-    entry->thumbnail1 = JoinPath(folder, common->Attribute("thumbnail1"));
-    entry->thumbnail2 = JoinPath(folder, common->Attribute("thumbnail2"));
+    shared.thumbnail1 = JoinPath(folder, common->Attribute("thumbnail1"));
+    shared.thumbnail2 = JoinPath(folder, common->Attribute("thumbnail2"));
+    return shared;
 }
 
-void ReadMenuProperty(const TiXmlElement* element, const std::string& folder, MenuPropertyInfo* menu)
+MenuPropertyInfo ReadMenuProperty(const TiXmlElement* element, const std::string& folder)
 {
-    menu->open_cartoon_existance = FlagAttr(element, "open_cartoon_existance");
-    menu->parallel_permission = FlagAttr(element, "parallel_permission");
+    MenuPropertyInfo menu;
+    menu.open_cartoon_existance = FlagAttr(element, "open_cartoon_existance");
+    menu.parallel_permission = FlagAttr(element, "parallel_permission");
     // Throws when there is no ScreenPropotion child at all. Children without a propotion are
     // skipped, values other than 0 and 1 are ignored, and a later child of the same proportion
     // overwrites an earlier one.
@@ -53,10 +60,11 @@
             continue;
         int32_t proportion = IntAttr(screen, "propotion");
         if (proportion == 0)
-            menu->desc4x3 = JoinPath(folder, screen->Attribute("descUrl"));
+            menu.desc4x3 = JoinPath(folder, screen->Attribute("descUrl"));
         else if (proportion == 1)
-            menu->desc16x9 = JoinPath(folder, screen->Attribute("descUrl"));
+            menu.desc16x9 = JoinPath(folder, screen->Attribute("descUrl"));
     }
+    return menu;
 }
 
 } // namespace
@@ -71,8 +79,10 @@
         KALVO_THROW(KALVO_ERR_FAILED, KalvoBased::StringFormat("can not load xml file: %s", why.c_str()),
                     kPatternSource);
     const TiXmlElement* root = RequiredChild(&document, "DVDPattern");
+    // Everything is read into this entry; the caller's one is written only at the end.
+    PatternIndexEntry result;
     ReadStep("can not read pattern xml common property",
-             [&] { ReadCommon(RequiredChild(root, "Common"), folder, entry); });
+             [&] { result = ReadCommon(RequiredChild(root, "Common"), folder); });
     for (const TiXmlElement* element = root->FirstChildElement("MenuProperty"); element;
          element = element->NextSiblingElement("MenuProperty")) {
         if (!HasAttr(element, "menu_type"))
@@ -82,10 +92,14 @@
         if (kind < 0 || kind > 3)
             continue;
         // A later element of the same kind replaces the earlier one.
-        MenuPropertyInfo menu;
-        ReadStep("can not read pattern xml menu property", [&] { ReadMenuProperty(element, folder, &menu); });
-        entry->menus[kind] = menu;
+        ReadStep("can not read pattern xml menu property",
+                 [&] { result.menus[kind] = ReadMenuProperty(element, folder); });
     }
+    // The assignment replaces every field, so the caller's folders go into the result first.
+    // Strings are only swapped and moved here, so the handover can not fail halfway.
+    result.rootFolder.swap(entry->rootFolder);
+    result.templateFolder.swap(entry->templateFolder);
+    *entry = std::move(result);
 }
 
 } // namespace AVBased
